The test for raised objects that end the worker's loop only checks that some exception was kept in FatalException. It should also check which one was kept in each case, so that keeping the wrong error cannot pass, and a mismatch should show what was found.

Each case in OtherRaisedObjectsEndTheLoopButNotTheProcess waits until the thread has finished and then expects FatalException() to differ from nullptr. That proves something was kept, but not what. The gap matters most for the throwing debug callback, because two errors are in play there: the one the job raised, whose report is being delivered, and the std::runtime_error("callback") that OnMsg throws during that delivery. The class documents that an exception thrown while a report is delivered is the one kept. If the worker kept the job's error instead, the present check would still pass, and whoever reads FatalException() would be sent after the wrong failure.

I give each case the text it expects and compare that with a short description of the kept exception. An std::exception_ptr cannot be inspected directly, so a small helper rethrows it and catches by type. I prefer this to EXPECT_THROW with a type: the type alone does not separate the callback's error from another std::runtime_error, and the first case throws a plain int. Comparing strings also makes a failure readable, since gtest prints both texts under the case name.

For the first case, the thrown 42 satisfies the nullptr check today, and so would any other object. With the helper it becomes "int 42", and a kept 41 would fail as "int 41". For the second case the helper gives "callback", while a kept error whose what() is "job" passes today and would fail with both words in the message.

Rethrowing a null exception_ptr is undefined, so the helper answers "nothing" for one before it rethrows. Any type that it does not know becomes "an object of another type", so nothing escapes into the test body. The nullptr expectation stays as it is, and reading the exception after Finished() is safe because the thread writes it before it signals its end. The helper names std::exception_ptr and std::rethrow_exception, so I include the exception header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -553,14 +554,30 @@
   EXPECT_TRUE(Next.WaitFor());
 }
 
+// What a kept exception holds, as text, so that a failed check shows it.
+std::string FatalText(const std::exception_ptr& AError) {
+  if (AError == nullptr) return "nothing";
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (int Value) {
+    return "int " + std::to_string(Value);
+  } catch (...) {
+    return "an object of another type";
+  }
+}
+
 TEST(SimpleThreadTest, OtherRaisedObjectsEndTheLoopButNotTheProcess) {
   struct TCase {
     const char* Name;
+    const char* Fatal;  // the FatalText of what ended the loop
     std::function<void(TProbe&, TReceiver&)> Arrange;
   };
   const TCase Cases[] = {
-      {"non-std object from a job", [](TProbe& T, TReceiver&) { T.ExeProcInThread([] { throw 42; }); }},
+      {"non-std object from a job", "int 42", [](TProbe& T, TReceiver&) { T.ExeProcInThread([] { throw 42; }); }},
       {"throwing debug callback",
+       "callback",  // not the "job" error that was being reported
        [](TProbe& T, TReceiver&) {
          struct TThrower {
            void OnMsg(const std::string&) { throw std::runtime_error("callback"); }
@@ -577,6 +594,7 @@
     Case.Arrange(*Thread, Unused);
     ASSERT_TRUE(testsupport::YieldUntil([&] { return Thread->Finished(); }));
     EXPECT_NE(Thread->FatalException(), nullptr);
+    EXPECT_EQ(FatalText(Thread->FatalException()), Case.Fatal);
     EXPECT_EQ(Thread->Ends.load(), 0) << "DoOnThreadEnd is not called when an object escapes";
     std::atomic<bool> Ran{false};
     Thread->ExeProcInThread([&] { Ran = true; });
